The timestamp check in the typical road test misses faults it is meant to catch. It treats a DTS below zero as if the packet had none, although an MP4 with B-frames can legitimately start decoding before time zero, so the order of those packets is not checked. It also skips the order check on the first DTS after a packet without one, so a DTS that repeats or goes backwards there passes. Negative DTS values should be checked like any others, and order should hold across packets that lack a DTS. These rules should have a test of their own.

`expect_sane_timestamps` promises in its comment that DTS is strictly increasing and never above PTS. It reads ffprobe's lines into pairs of doubles, where a second value of -1 means that the packet has no DTS. The loop then skips every packet whose `second` is below zero, and it also skips the order comparison when the previous packet's `second` is below zero.

The first cause of trouble is that sentinel. A negative DTS is a real time, not a missing one. When B-frames are present, the first pictures must be decoded ahead of their display times, and an MP4 whose presentation starts at zero can then carry DTS values such as -0.08 and -0.04. Those are probably the packets where a remuxer is most likely to get the reordering wrong, and they are the ones the loop ignores.

The second cause is that order is compared only with the immediately preceding packet. If that packet has no DTS, the comparison is dropped instead of reaching back to the last DTS that was known. One gap is therefore enough to hide a step backwards.

Two inputs show this. Take the lines "0.000000,-0.080000" and "0.160000,-0.080000": both packets have a negative `second`, so both hit the `continue` and the repeated DTS passes. Now take "0.080000,0.040000", "0.120000,N/A" and "0.160000,0.040000". The middle line parses only one field and keeps -1, so for the third packet the condition `p[i - 1].second < 0` is true and the repeated 0.04 passes as well. With the new rules the first input yields "packet 1: DTS -0.08 not above -0.08", and the second yields "packet 2: DTS 0.04 not above 0.04".

I could pick a more extreme sentinel, but any number in a field of times invites the same confusion again. `std::optional<double>` states absence directly, and the return value of `sscanf` already tells me whether the second field was parsed. A line whose PTS does not parse is still left out, so it still appears as a shortfall against `expected`. For order, I keep the last DTS seen in `last` and update it only on packets that have one. Between two consecutive packets with non-negative DTS this gives the same comparison as today, and the 1e-6 margin against PTS stays as it is.

I also want the rules themselves under test, because a checker that silently skips packets looks exactly like one that finds nothing wrong. With the expectations inside the loop, that would mean provoking failures in the test framework and catching them. So I move the two rules into `dts_faults`, which returns one line of text per fault and an empty string when there is none. The caller then expects an empty string and adds the file and stream to the message. Every fault in a stream is still reported, now with the times involved. I raise the stream precision to 12 digits, since the default of six would round a time such as 3600.123456 to 3600.12 and could make two different values look equal in the message.

The new test feeds literal times and needs no media. A sound sequence that starts at -0.08 and rises through zero must give no fault, which guards against rejecting negative times outright. A repeated -0.04 must be reported, and so must a DTS of -0.04 on a packet whose PTS is -0.08. The last case repeats 0.04 across a packet without a DTS. Comparing the full text also pins the packet index, so a fault blamed on the wrong packet would show.

The remuxed files now face a stricter check than before. A sane muxer writes rising decode times from the first packet on, so I expect them to pass, but the MP4 output is the one to look at, since negative times are most likely there. A packet without a DTS remains acceptable in itself: the comment makes no promise that each one has a DTS, and requiring it would be a separate decision about what the muxers and ffprobe must deliver.

@@ -2,6 +2,7 @@
 // bins and fixers, bufferskip on every branch, remuxed; checked with ffprobe and FFmpeg's decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +36,46 @@
       .output;
 }
 
+// PTS and DTS of a packet in seconds. A packet can lack a DTS, and a negative one is real: MP4 with
+// B-frames can start decoding before time zero.
+using PacketTimes = std::pair<double, std::optional<double>>;
+
+// One line for each DTS that is above its PTS or not above the last DTS before it, however many
+// packets without a DTS lie between; empty if there is no such fault.
+std::string
+dts_faults(const std::vector<PacketTimes> &packets)
+{
+  std::ostringstream faults;
+  faults.precision(12);  // enough for the microseconds that ffprobe prints
+  std::optional<double> last;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto &[pts, dts] = packets[i];
+    if (!dts) continue;
+    // The 1e-6 margin absorbs rounding in the seconds that ffprobe prints.
+    if (*dts > pts + 1e-6)
+      faults << "packet " << i << ": DTS " << *dts << " above PTS " << pts << "\n";
+    if (last && *dts <= *last)
+      faults << "packet " << i << ": DTS " << *dts << " not above " << *last << "\n";
+    last = dts;
+  }
+  return faults.str();
+}
+
 // Every packet kept (`expected` of them), DTS strictly increasing and never above PTS.
 void
 expect_sane_timestamps(const std::string &file, const char *stream, size_t expected)
 {
   std::istringstream text(probe(file, stream, "packet=pts_time,dts_time"));
-  std::vector<std::pair<double, double>> p;  // pts, dts (-1: none)
+  std::vector<PacketTimes> p;
   // A line whose PTS does not parse is not kept, so it shows up as a shortfall in the count check.
-  // A line with only a PTS keeps dts at -1.
-  for (std::string line; std::getline(text, line);)
-    if (double pts = -1, dts = -1; sscanf(line.c_str(), "%lf,%lf", &pts, &dts) >= 1)
-      p.emplace_back(pts, dts);
+  // A line with only a PTS gives a packet without a DTS.
+  for (std::string line; std::getline(text, line);) {
+    double pts = 0, dts = 0;
+    const int fields = sscanf(line.c_str(), "%lf,%lf", &pts, &dts);
+    if (fields >= 1) p.emplace_back(pts, fields == 2 ? std::optional(dts) : std::nullopt);
+  }
   EXPECT_EQ(p.size(), expected) << file << " " << stream;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].second < 0) continue;
-    // The 1e-6 margin absorbs rounding in the seconds that ffprobe prints.
-    EXPECT_LE(p[i].second, p[i].first + 1e-6) << file << " packet " << i;
-    // Packets without a DTS are skipped, and so is the comparison with one. For example, DTS 0.04
-    // followed by 0.04 fails, because equal values are not strictly increasing.
-    EXPECT_TRUE(i == 0 || p[i - 1].second < 0 || p[i].second > p[i - 1].second) << file << i;
-  }
+  EXPECT_EQ(dts_faults(p), "") << file << " " << stream;
   // A full decode to the null muxer; with -xerror any decoding error gives a nonzero status.
   EXPECT_EQ(run_command("ffmpeg -v error -xerror -i " + file + " -f null - 2>&1").status, 0);
 }
@@ -133,4 +154,16 @@
   }
 }
 
+TEST(TypicalRoadChecks, DtsFaultsBelowZeroAndAcrossGaps)
+{
+  // B-frames with decoding that starts before time zero: nothing wrong.
+  EXPECT_EQ(dts_faults({{0.0, -0.08}, {0.16, -0.04}, {0.08, 0.0}}), "");
+  // Negative times obey both rules.
+  EXPECT_EQ(dts_faults({{0.0, -0.04}, {0.04, -0.04}}), "packet 1: DTS -0.04 not above -0.04\n");
+  EXPECT_EQ(dts_faults({{-0.08, -0.04}}), "packet 0: DTS -0.04 above PTS -0.08\n");
+  // A packet without a DTS does not hide a repeated one.
+  EXPECT_EQ(dts_faults({{0.08, 0.04}, {0.12, std::nullopt}, {0.16, 0.04}}),
+            "packet 2: DTS 0.04 not above 0.04\n");
+}
+
 }  // namespace
